The program only understands a command line that is a plain path longer than five characters. Started in its own folder, "b.ckt" is silently ignored. A quoted path, a file URL with escaped blanks, a name without ".ckt", a folder or several circuits at once all become one path that does not exist.

All of these should work. A folder should become the place of the new circuit. With several circuits, the first should load and the others should be in the recent list. This matters because shells and file managers pass such text. A path that loads today must still load.

At the end of MainLoad, the whole of host.CommandLine() is treated as one path. The only test on it is commandLine.size() > 5. If that holds, AbsolutePath(commandLine) goes into m.CircuitPath and MnuFileClick(kFileLoad) runs. Nothing looks at what the text is or whether anything exists under that name.

The length test is the first weakness. "b.ckt" has exactly five characters, so 5 > 5 is false and the program starts with an empty new circuit. The user gets no message, although the file is there. A test on length can't tell a short real name from meaningless text, but a look at the disk can.

The second weakness is text that names a file without being its path. Suppose the current folder is /work and the command line is file:///work/rc%20filter.ckt. The text is longer than five characters and doesn't begin with "/", so AbsolutePath puts the current folder in front of it. The result is /work/file:///work/rc%20filter.ckt, which can't be read. Quotes around an absolute path fail in the same way, because the first character is then the quote.

I put the interpretation into one function, ReadCommandLine, which returns a small StartRequest: a circuit to load, further circuits, or a folder. MainLoad then only acts on the answer. The alternative is to add conditions to the block at the end of MainLoad, but a folder has to be known before NewCircuit runs, so that block is too late for it.

What loads today has to keep loading, so the first question is whether commandLine, exactly as it stands, is an existing file. If it is, the circuit is AbsolutePath(commandLine), as now. This also protects a file whose real name ends in a blank, contains quotes or begins with "file:". Only after that do I trim the text and remove one pair of quotes around it.

The cleaned text goes to CircuitNamed, which tries the text itself and then the path of a file URL. Each is tried as it stands and with ".ckt" behind it. With /work as the current folder, "b.ckt" now gives /work/b.ckt, and the URL above gives /work/rc filter.ckt. "rc" gives /work/rc.ckt when that file exists and there is no file called rc.

PathFromFileUrl is deliberately strict. It accepts "file:/" and "file:///" followed by a path, with the scheme in upper or lower case. A URL that names another machine gives an empty string, and so does a "%" without two hex digits after it or a "%00". Such text is then handled as ordinary text, so it still ends in a failed load of the same path as today instead of a guess at another file.

A folder is checked after a circuit. If both /work/rc and /work/rc.ckt exist, "rc" loads the circuit, because opening circuits is what the argument is mainly for, while "rc/" still selects the folder. Today a folder goes to the load command, which probably ends in a read error. In future m.CircuitPath becomes the folder plus "Untitled.ckt" before NewCircuit. The present comment says that the path from "PadNaam" only chooses the new circuit's folder, so this uses the same route. It still has to be checked that NewCircuit takes the folder from the text of the path without requiring the file to exist.

For the folder I also need a clean form. AbsolutePath only removes a leading "./" when more text follows, so "." in /work would give "/work/.", and the new circuit would be "/work/./Untitled.ckt". AbsoluteFolder cuts trailing "/" and "/." and stops at the root, which stays "/". A ".." is left alone, because AbsolutePath leaves it alone too. Joining a folder and a name without doubling the slash is now needed twice, so that expression moves from AbsolutePath into PathInFolder.

Several circuits are the riskiest case, because blanks are also legal in file names. The whole text is therefore tried before its words, and an unquoted path with blanks works as it does now. The words count only when every one of them names an existing circuit. If one is missing, the text falls through to the old treatment, and the program doesn't open half of what was asked for.

With several circuits the first one loads and the rest go into files.Recent, since the program holds one circuit at a time. AddRecent puts each path on top, so I add the others from last to first, and the load then probably puts its own path above them. The list holds six entries, so a long command line pushes older entries out. I accept that, because the user has just named those files. RecentFilesChanged is called when there are others, as after the restore.

Text that names nothing keeps the present length rule. Up to five characters are still ignored, and longer text still goes to the load so that the failure is reported. The path then comes from the URL or from the text without its quotes, so a message built from it would name the intended file. One small difference follows: a command line of six or more blanks no longer attempts a load, because nothing is left after trimming.

Reading host.CommandLine() moves up to the point where "PadNaam" is read. The rest of the start sequence keeps its order: the recent list is restored, the file type is registered, the new circuit is set up, the window is laid out, and FirstPaint is set before any load. With an empty command line the request is empty and the start does what it does now.

Tests should run MainLoad with real temporary files and check m.CircuitPath for a five-character name, a quoted path with a blank, a file URL with "%20" and a name without its extension. A folder, also written as "." or with a trailing slash, should give a new circuit there and no load. Two circuits should leave the first one loaded and both in the recent list, in the order given. The cases that must not change deserve checks too: a missing short name is ignored, a missing long path still fails to load, and an unquoted path with blanks loads as one file.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from start to end, passing settings between the host and the model. MainLoad
  * restores the preferences and the recent list, sets up a new circuit and then loads the file
- * named on the command line; MainPaint finishes the start at the first paint. RecentClick loads
+ * named on the command line, which may be a path, a file URL, several circuits or a folder for the
+ * new circuit; MainPaint finishes the start at the first paint. RecentClick loads
  * through the same menu command, with m.CircuitPath carrying the path. MainUnload leads to Quit,
  * which offers to save and stores the recent list that the next MainLoad reads. FrmPrefs edits the
  * preferences in between and writes them back when it closes.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/circuit_file.h"
 #include "files/file_type.h"
@@ -36,9 +38,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text inside one pair of quotes that encloses all of it. Any other text comes back unchanged,
+// also two quoted names side by side.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '"' && text[0] != '\'')) return text;
+  if (text.find(text[0], 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Splits at blanks. A word that begins with a quote runs to the next quote of the same kind, or to
+// the end of the text when there is none, and may contain blanks.
+std::vector<std::string> CommandLineWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    const bool quoted = text[pos] == '"' || text[pos] == '\'';
+    const size_t start = quoted ? pos + 1 : pos;
+    const size_t end =
+        quoted ? text.find(text[pos], start) : text.find_first_of(" \t", start);
+    if (end == std::string::npos) {
+      words.push_back(text.substr(start));
+      break;
+    }
+    words.push_back(text.substr(start, end - start));
+    pos = text.find_first_not_of(" \t", quoted ? end + 1 : end);
+  }
+  return words;
+}
+
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder must not be empty; "/" gets no second slash.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 // Only leading "./" parts are removed: "././a.ckt" in /work becomes "/work/a.ckt", while ".."
@@ -50,11 +90,119 @@
   if (ec || folder.empty()) return path;
   std::string rest = path;
   while (rest.size() > 2 && rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-  return folder + (folder.back() == '/' ? "" : "/") + rest;
+  return PathInFolder(folder, rest);
+}
+
+// The absolute path of a folder without "/" or "/." at its end: "." in /work becomes "/work". The
+// root folder stays "/".
+std::string AbsoluteFolder(const std::string& path) {
+  std::string folder = AbsolutePath(path);
+  while (folder.size() > 1 &&
+         (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+    folder.pop_back();
+  return folder;
+}
+
+// -1 for a character that is not a hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "file:///work/a%20b.ckt" and "file:/work/a%20b.ckt" give "/work/a b.ckt". Text that is not a file
+// URL, names another machine or has a broken "%" gives "".
+std::string PathFromFileUrl(const std::string& text) {
+  if (UpperCase(text.substr(0, 5)) != "FILE:") return "";
+  std::string rest = text.substr(5);
+  if (rest.compare(0, 3, "///") == 0) rest.erase(0, 2);
+  else if (rest.compare(0, 2, "//") == 0) return "";
+  if (rest.empty() || rest[0] != '/') return "";
+
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return "";
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    // "%00" cannot be part of a path.
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 std::string RecentKey(int i) {
   return "MRU" + std::to_string(i);
+}
+
+// What the command line asks for. At most one of Circuit and Folder is set; both are absolute.
+struct StartRequest {
+  std::string Circuit;              // the circuit to load
+  std::vector<std::string> Others;  // further circuits, for the recent list
+  std::string Folder;               // the folder of the new circuit
+};
+
+// The existing circuit file that the text names as a path or a file URL, with or without its
+// ".ckt"; "" when there is none.
+std::string CircuitNamed(const std::string& text) {
+  for (const std::string& path : {text, PathFromFileUrl(text)}) {
+    if (path.empty()) continue;
+    if (IsExistingFile(path)) return AbsolutePath(path);
+    if (IsExistingFile(path + ".ckt")) return AbsolutePath(path + ".ckt");
+  }
+  return "";
+}
+
+std::string FolderNamed(const std::string& text) {
+  for (const std::string& path : {text, PathFromFileUrl(text)})
+    if (IsExistingFolder(path)) return AbsoluteFolder(path);
+  return "";
+}
+
+StartRequest ReadCommandLine(const std::string& commandLine) {
+  StartRequest request;
+  // A file with exactly this name comes first, whatever blanks or quotes the name has.
+  if (IsExistingFile(commandLine)) {
+    request.Circuit = AbsolutePath(commandLine);
+    return request;
+  }
+  const std::string text = Unquoted(Trim(commandLine));
+  if (text.empty()) return request;
+
+  // The whole text is tried before its words, so that a path with blanks needs no quotes.
+  request.Circuit = CircuitNamed(text);
+  if (!request.Circuit.empty()) return request;
+  request.Folder = FolderNamed(text);
+  if (!request.Folder.empty()) return request;
+
+  // The words count only when every one of them names a circuit.
+  std::vector<std::string> circuits;
+  for (const std::string& word : CommandLineWords(commandLine)) {
+    circuits.push_back(CircuitNamed(word));
+    if (circuits.back().empty()) {
+      circuits.clear();
+      break;
+    }
+  }
+  if (!circuits.empty()) {
+    request.Circuit = circuits.front();
+    request.Others.assign(circuits.begin() + 1, circuits.end());
+    return request;
+  }
+
+  // Nothing of that name exists. Short text is ignored; longer text goes to the load, which
+  // reports the failure.
+  if (commandLine.size() > 5) {
+    const std::string path = PathFromFileUrl(text);
+    request.Circuit = AbsolutePath(path.empty() ? text : path);
+  }
+  return request;
 }
 
 }  // namespace
@@ -127,6 +275,8 @@
   ReadPrefs(m, host);
   m.CircuitPath = Setting(host, "PadNaam", "");
   m.WaveDir = Setting(host, "WavePad", "");
+  const StartRequest request = ReadCommandLine(host.CommandLine());
+  if (!request.Folder.empty()) m.CircuitPath = PathInFolder(request.Folder, "Untitled.ckt");
 
   // Oldest first, so that the list ends in the stored order.
   files.Recent.Clear();
@@ -149,16 +299,21 @@
   SetTraceColours(m);
   SetSweepDefaults(m);
   for (auto& slot : m.Generators) slot.Setting[0] = "*";
-  // "PadNaam" only chooses the folder of the new circuit.
+  // The path from "PadNaam" or from a folder on the command line only chooses the folder of the
+  // new circuit.
   NewCircuit(m, &files.view);
   files.view.LayoutMainWindow();
   files.FirstPaint = true;
 
-  std::string commandLine = host.CommandLine();
-  if (commandLine.size() > 5) {
+  if (!request.Circuit.empty()) {
+    // Last first, so that the list shows the other circuits in the order they were named.
+    for (size_t i = request.Others.size(); i > 0; --i)
+      files.Recent.AddRecent(request.Others[i - 1]);
+    if (!request.Others.empty()) files.view.RecentFilesChanged();
     // A relative name would stay relative in the recent list and in the circuit path (a New
-    // then made "/Untitled.ckt"): it is taken against the folder the program started in.
-    m.CircuitPath = AbsolutePath(commandLine);
+    // then made "/Untitled.ckt"): ReadCommandLine has taken it against the folder the program
+    // started in.
+    m.CircuitPath = request.Circuit;
     files.MnuFileClick(kFileLoad);
   }
 }
